On a Windows system whose ANSI code page is UTF-8 or GB18030, every non-empty wide text handed to `ansi_from_wide` fails with "Out of memory", although memory is not the problem. Wide variant values therefore cannot be used as 8-bit texts there. They should convert to the code page's bytes. A character that has no encoding, such as half of a surrogate pair on its own, should still come out as "?", as it does on other code pages. Also, in both directions, a conversion that fails while writing must raise a failure instead of returning a text with unset characters.

The failure comes from one argument. `ansi_from_wide` calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, first to measure and then to write. Windows documents that for UTF-8 (65001) and GB18030 (54936) the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail with `ERROR_INVALID_FLAGS`. A failed call returns 0, the `bytes <= 0` check catches it, and `raise_out_of_memory` reports a lack of memory that never happened.

`CP_ACP` is not always an old single-byte or double-byte page. Windows 10 and later can use UTF-8 as the system-wide ANSI code page, and a program can select it for its own process through its manifest. On such a system the content of the text does not matter, because the flag is rejected for plain ASCII as well. The variant layer uses this function to turn wide values into 8-bit texts, so a wide value probably cannot be substituted into a command there at all.

Take the single character U+00E9. With UTF-8 as the code page, the present measuring call returns 0 and the caller gets "Out of memory". With flags 0 the same call returns 2, and the text holds the bytes C3 A9. With Windows-1252 the flag is accepted both before and after the change, and the result is the single byte E9.

The simplest cure would be to pass flags 0 everywhere, but that would break the other code pages. The comment above the function promises that a character without a byte becomes the default character and never a look-alike, and `WC_NO_BEST_FIT_CHARS` is what keeps that promise. Without it, Windows-1252 may turn a Greek capital omega into a plain "O". So the flag has to depend on the code page, and it is dropped only where the system forbids it. Those two pages can encode every Unicode character, so there is no best fit to suppress.

To decide, I ask `GetACP`, which returns the real number behind `CP_ACP`, and compare it with `CP_UTF8` and 54936. The alternative is to try with the flag and retry with 0 when `GetLastError` says `ERROR_INVALID_FLAGS`. That would cost a wasted call for each text, and it would not tell me beforehand that surrogates need care. The conversions themselves keep passing `CP_ACP`, so the code page still comes from the system.

Dropping the flag uncovers a second question, namely what happens to an unpaired surrogate. With flags 0 the UTF-8 conversion writes U+FFFD for it, which is the three bytes EF BF BD. The library's interface says that a character the code page cannot show becomes "?", and an unpaired surrogate is exactly such a character. I want that promise to hold on these pages too. The default-character argument cannot help, because for UTF-8 it must be a null pointer.

Replacing U+FFFD after the conversion is not possible either, since a genuine U+FFFD in the source gives the same bytes and must survive. The replacement therefore has to happen on the wide side. `next_lone_surrogate` walks the characters, steps over a high surrogate followed by a low one, and stops at a surrogate without a partner. `without_lone_surrogates` returns `nullptr` when there is none, so an ordinary text is only scanned, not copied. Otherwise it copies the text once and writes "?" at each such position. The caller's characters are never written to, which matters because they arrive as a const pointer and may belong to a host's variant.

Take the three units 0061, D800, 0062 under UTF-8. At present they raise "Out of memory". With the new code the scan stops at index 1, the copy becomes "a?b", and the result is three bytes. For D83D followed by DE00, the scan finds a proper pair and returns `nullptr`, so the original characters go to the system and give the four bytes F0 9F 98 80. For D800, D83D, DE00, only the first unit is alone: the search resumes at index 1, finds the pair there and leaves it intact. A high surrogate at the very end is also alone, and the `i + 1 < count` test keeps the scan from reading past the text.

Both directions share another weakness: the result of the second, writing call is ignored. `wide_from_ansi` takes a wide text whose characters are not set yet, calls `MultiByteToWideChar` and returns the text whatever that call said. `ansi_from_wide` does the same with the block from `text_alloc`. If the writing call fails, the caller receives a text of the right length with arbitrary contents, and nothing reports it. I compare the second result with the measured one and raise when they differ. The comparison is with the full count, not just with 0, because a shorter result would leave the tail unset.

Raising at that point means that the new text has to be released first. For the 8-bit text `TextRef::adopt` already does this, and `release` hands the reference over on success. The wide side needs a counterpart, so I add a small `WideHold` in the unnamed namespace that calls `wide_free` in its destructor and offers `get` and `release`. It also holds the mended copy inside `ansi_from_wide`, which must be freed on success as well as when a later allocation raises.

I keep "Out of memory" for the failures that remain. Once the flags are valid, what is left is mostly a result too large for the `int` that these functions return, or a real shortage, and that message suits both. Mapping `GetLastError` to other exception classes would alter what callers see in cases that have nothing to do with this problem. For the other code pages the flag stays, no surrogate scan runs, and the only difference is the check on the second call.

`wide_from_ansi` needs no code page decision, because it already passes flags 0, which is valid for UTF-8 and GB18030. Malformed UTF-8 input bytes become U+FFFD there as before, and I leave that alone. The opening comment of the source does need a word about these code pages, and so does the comment above `ansi_from_wide`, whose unconditional "No best-fit mapping" would otherwise describe a flag that is not always passed.

The tests should pin down the UTF-8 case, which needs a process that runs with UTF-8 as its ANSI code page, most simply a small test program with that manifest setting. It should check U+00E9, a valid surrogate pair, an unpaired surrogate in the middle and at the end, and a genuine U+FFFD that stays EF BF BD. The existing round trip of 256 byte values assumes a single-byte page, so it should stay in the ordinary test process, where it also guards the path that keeps the flag. A failing second call is hard to provoke from outside, so that check probably has to rest on review.

@@ -3,9 +3,10 @@
 // Conversions are VariantChangeTypeEx with the user's default locale (1024)
 // and no flags; wide texts are the system's automation strings
 // (SysAllocStringLen, SysFreeString, SysStringLen); the ANSI code page is the
-// system's (MultiByteToWideChar and WideCharToMultiByte with CP_ACP).  Where
-// the results differ from the stand-in of the other platforms, docs/windows.md
-// tells how.
+// system's (MultiByteToWideChar and WideCharToMultiByte with CP_ACP), which
+// may also be UTF-8 or GB18030: these show every character and take no
+// best-fit flag.  Where the results differ from the stand-in of the other
+// platforms, docs/windows.md tells how.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the ANSI code page is one that encodes the whole of Unicode.  For
+// these the system refuses WC_NO_BEST_FIT_CHARS (ERROR_INVALID_FLAGS).
+bool ansi_is_unicode() noexcept {
+    const UINT page = GetACP();
+    return page == CP_UTF8 || page == kCodePageGb18030;
+}
+
 VARIANT to_system(const TamselVariant& v) noexcept {
     VARIANT s{};
     std::memcpy(&s, &v, sizeof v);
@@ -41,6 +51,27 @@
     return v;
 }
 
+// A wide text of the library's own (or nullptr), freed at the end of the scope
+// unless it is given away.
+class WideHold {
+public:
+    explicit WideHold(TamselWideText owned) noexcept : text_(owned) {}
+    ~WideHold() { wide_free(text_); }
+    WideHold(const WideHold&) = delete;
+    WideHold& operator=(const WideHold&) = delete;
+
+    TamselWideText get() const noexcept { return text_; }
+    // Gives the text away.
+    TamselWideText release() noexcept {
+        TamselWideText t = text_;
+        text_ = nullptr;
+        return t;
+    }
+
+private:
+    TamselWideText text_;
+};
+
 // A failed HRESULT of the system's variant functions: a lack of memory or a
 // refused conversion.
 [[noreturn]] void fail(HRESULT hr) {
@@ -51,6 +82,32 @@
 int int_count(std::size_t count) {
     if (count > static_cast<std::size_t>(INT_MAX)) raise_out_of_memory();
     return static_cast<int>(count);
+}
+
+constexpr bool is_high_surrogate(TamselWideChar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(TamselWideChar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate from `from` on that is not part of a pair;
+// `count` when there is none.
+std::size_t next_lone_surrogate(const TamselWideChar* chars, std::size_t from, std::size_t count) noexcept {
+    for (std::size_t i = from; i < count; ++i) {
+        if (is_high_surrogate(chars[i]) && i + 1 < count && is_low_surrogate(chars[i + 1])) {
+            ++i;  // a pair is one character
+        } else if (is_high_surrogate(chars[i]) || is_low_surrogate(chars[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// A copy of the characters with "?" for every surrogate that is not part of a
+// pair; nullptr when there is none and the characters can be used as they are.
+TamselWideText without_lone_surrogates(const TamselWideChar* chars, std::size_t count) {
+    std::size_t at = next_lone_surrogate(chars, 0, count);
+    if (at == count) return nullptr;
+    TamselWideText copy = wide_alloc(chars, count);
+    for (; at < count; at = next_lone_surrogate(copy, at + 1, count)) copy[at] = L'?';
+    return copy;
 }
 
 }  // namespace
@@ -78,21 +135,27 @@
     const int bytes = int_count(text.size());
     const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
     if (count <= 0) raise_out_of_memory();
-    TamselWideText wide = wide_alloc(nullptr, static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, count);
-    return wide;
+    WideHold wide(wide_alloc(nullptr, static_cast<std::size_t>(count)));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.get(), count) != count) raise_out_of_memory();
+    return wide.release();
 }
 
 // No best-fit mapping: a character the code page has no byte for becomes the
-// code page's default character ("?"), never a look-alike.
+// code page's default character ("?"), never a look-alike.  UTF-8 and GB18030
+// take no such flag and lack only the surrogates without a partner, which
+// would become U+FFFD: they are made "?" before the conversion.
 char* ansi_from_wide(const TamselWideChar* chars, std::size_t count) {
     if (count == 0) return nullptr;
     const int n = int_count(count);
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, n, nullptr, 0, nullptr, nullptr);
+    const bool unicode = ansi_is_unicode();
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const WideHold mended(unicode ? without_lone_surrogates(chars, count) : nullptr);
+    if (mended.get() != nullptr) chars = mended.get();
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, chars, n, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) raise_out_of_memory();
-    char* text = text_alloc(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, n, text, bytes, nullptr, nullptr);
-    return text;
+    TextRef text = TextRef::adopt(text_alloc(static_cast<std::size_t>(bytes)));
+    if (WideCharToMultiByte(CP_ACP, flags, chars, n, text.get(), bytes, nullptr, nullptr) != bytes) raise_out_of_memory();
+    return text.release();
 }
 
 // ---- Variants ------------------------------------------------------------------------
